The cleanup sheet shows the exact prompt, but the only way to take it elsewhere is to select the text by hand. That is awkward for a long prompt, and a redraw replaces the text widget. Please add a "Copy prompt" button beside "Done" that puts the whole displayed prompt on the clipboard and briefly confirms it. The confirmation must not stay up once a different prompt is shown, and the button should be disabled while there is no prompt. "Done" keeps the initial focus, and Return still closes the sheet, even from the new button.

The header row of the sheet holds a title and `done_`, and nothing in it acts on what the sheet displays. The prompt is handed to `CleanupTransparencyContent`, whose prompt label is selectable, so copying is possible today only by selecting the text with the mouse or keyboard. For a prompt longer than the viewport, that means dragging through a scroll area and hoping that neither end is cut off.

The redraw makes this worse. `redraw()` builds a new holder and a new content object each time, as its comment says, so `content()` returns a different pointer afterwards. A selection lives in the old label and is lost with it. Somebody who is halfway through selecting the prompt when a setting changes has to start again. A control that sits outside the replaced content avoids this, because it survives the redraw and needs no selection at all.

I therefore put the button in the header, between the title and "Done". It is a small `QPushButton` subclass in the anonymous namespace, because it has three things to keep together: the text to copy, the timer for the confirmation and its own enabled state. Having members for these on the sheet would mean changing the class declaration for something that only this button cares about. The subclass declares no signals or slots of its own, so it can do without `Q_OBJECT` and connects through lambdas.

The next question is where the copied text comes from. Calling `source_.read()` at the click looks simple, but a notification only queues a redraw. Between the notification and the redraw the source can already return a newer prompt than the one on screen, and the user would paste something they have not seen. Reading the label back is the other candidate, but then the copy depends on how the content happens to present its text. Instead, `redraw()` gives the button `values.promptText` just before the same string is moved into the new content, so both get the same text from the same read.

The order matters there: the call has to come before the `std::move(values.promptText)` in the constructor arguments, since afterwards the string is no longer safe to use. `redraw()` finds the button by its object name. The constructor creates it while building the header, and the first `redraw()` comes near the constructor's end, so the lookup always succeeds. The `static_cast` is sound because only a `CopyPromptButton` gets that name.

Take a source whose prompt is "Tidy this transcript.". At present the header offers the title and "Done", and the clipboard stays as it was unless the user selects the text. With the button, the first redraw calls `setPrompt` with that string, which differs from the empty initial `prompt_`, so the button becomes enabled and reads "Copy prompt". A click puts exactly "Tidy this transcript." on the clipboard, and the button reads "Copied" for 2000 milliseconds before it returns to its usual text.

Now suppose that the prompt changes to "Tidy this note." one second after that click. The redraw calls `setPrompt` with a different string, so the timer stops and the button reads "Copy prompt" again at once. Leaving "Copied" up would suggest that the new prompt is on the clipboard when the old one is. If the redraw comes from a setting that leaves the prompt as it was, `setPrompt` returns early and the confirmation runs its full time, which is right because the clipboard still matches the sheet.

An empty prompt is a real case, since a source without a reader draws empty values. The button starts disabled, and an empty first prompt equals the initial `prompt_`, so the early return leaves it disabled. If a prompt disappears later, `setPrompt` disables the button. Without this, a click would replace whatever the user has on the clipboard with an empty string and then claim success. Hiding the button instead would make the header shift as settings change, so I prefer the disabled state.

Keyboard behaviour needs care because this is a `QDialog`. A push button inside a dialog is auto-default unless told otherwise, so Return on a focused copy button would copy instead of closing the sheet. With `setAutoDefault(false)`, Return goes on to the dialog's default button, which is `done_`, and Space still activates the copy button. The new button is created before `done_`, so Tab follows the visual order. The explicit `done_->setFocus` at the end of the constructor keeps the initial focus on "Done".

Two layout details follow from the second button. "Copied" is shorter than "Copy prompt", so the button would shrink after a click and slide under the pointer. It fixes its current width as the minimum just before the text changes. Both buttons also have a `FocusRing`, a 2-point outline drawn 4 points outside the control. I set the header spacing to 12 so that the ring of one button stays clear of the other.

I considered a copy of the whole setup, including the engine, style and stages. That would need a text layout for the stages which nothing here defines, and the prompt is the part with a use outside the sheet. I also leave out a keyboard shortcut: Ctrl+C already belongs to a selection in the label, and `setText` resets a button's shortcut from the mnemonic, which the confirmation text would trigger.

A test should build the sheet from a hand-made `Source` and click the button found by its object name, then compare the clipboard with the prompt and check the "Copied" text. It should then change the prompt, trigger the observer, let the event loop run, and expect "Copy prompt" again and the new string after another click. Further cases are an empty prompt giving a disabled button, an unchanged prompt keeping the confirmation over a redraw, and Return on the focused copy button accepting the dialog.

@@ -3,7 +3,8 @@
  * something behind it changes. of() wraps the application model in a Source: one function that
  * reads all the values and a list of functions that each subscribe an observer. The constructor
  * subscribes to all of them, and a notification queues redraw(), which reads again and swaps the
- * scroll area's widget while keeping the scroll position.
+ * scroll area's widget while keeping the scroll position. A button in the header, outside the
+ * swapped content, copies the whole prompt that is shown.
  */
 #include "Orlune_Vesk/Settings/CleanupTransparencySheet.hpp"
 
@@ -19,14 +20,67 @@
 #include "OrluneUI/Kit/PlatformLook.hpp"
 #include "Orlune_Vesk/App/DesktopAppModel.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+const QString kCopyPromptName = QStringLiteral("cleanup.sheet.copyPrompt");
+const QString kCopyPromptText = QStringLiteral("Copy prompt");
+const QString kCopiedText = QStringLiteral("Copied");
+constexpr int kCopiedMilliseconds = 2000;
+
+// Puts the prompt it was last given on the clipboard and says so for a moment. Disabled while
+// that prompt is empty, so a click never replaces the clipboard with nothing.
+class CopyPromptButton final : public QPushButton {
+public:
+    explicit CopyPromptButton(QWidget* parent)
+        : QPushButton(kCopyPromptText, parent) {
+        setObjectName(kCopyPromptName);
+        // Return closes the sheet also while this button has the focus; Space copies.
+        setAutoDefault(false);
+        setEnabled(false);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(kCopiedMilliseconds);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { setText(kCopyPromptText); });
+        connect(this, &QPushButton::clicked, this, [this] { copyPrompt(); });
+    }
+
+    // The same prompt again leaves a running confirmation alone; another one ends it, because
+    // the clipboard no longer holds what the sheet shows.
+    void setPrompt(QString prompt) {
+        if (prompt == prompt_) {
+            return;
+        }
+        prompt_ = std::move(prompt);
+        confirmation_.stop();
+        setText(kCopyPromptText);
+        setEnabled(!prompt_.isEmpty());
+    }
+
+private:
+    void copyPrompt() {
+        QGuiApplication::clipboard()->setText(prompt_);
+        // The confirmation is the shorter text; the button must not shrink under the pointer.
+        setMinimumWidth(width());
+        setText(kCopiedText);
+        confirmation_.start();
+    }
+
+    QString prompt_;
+    QTimer confirmation_;
+};
+
+} // namespace
 
 CleanupTransparencySheet::Source
 CleanupTransparencySheet::of(const std::shared_ptr<DesktopAppModel>& model) {
@@ -88,6 +142,11 @@
                                OrluneColors::textPrimary, this);
     title->setObjectName(QStringLiteral("cleanup.sheet.title"));
     header->addWidget(title, 1);
+    // Leaves room for the focus ring of either button beside the other.
+    header->setSpacing(12);
+    auto* copyPrompt = new CopyPromptButton(this);
+    new FocusRing(copyPrompt, OrluneRadius::sm);
+    header->addWidget(copyPrompt);
     done_ = new QPushButton(QStringLiteral("Done"), this);
     done_->setObjectName(QStringLiteral("cleanup.sheet.done"));
     done_->setDefault(true);
@@ -128,6 +187,7 @@
     }
     redraw();
     PlatformLook::applyToWidget(this, KitEnvironment::appearance(this));
+    // Explicitly, because the copy button comes first in the tab order.
     done_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -137,7 +197,8 @@
 }
 
 // Builds a new holder and content instead of updating the old ones, so content() returns a
-// different pointer after each redraw. A source without a reader draws empty values.
+// different pointer after each redraw. A source without a reader draws empty values. The copy
+// button stays the same object and is only given the new prompt.
 void CleanupTransparencySheet::redraw() {
     Values values = source_.read ? source_.read() : Values{};
     auto* holder = new QWidget;
@@ -145,6 +206,10 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(22);
+    // Given here rather than read again at the click, so that the button copies the prompt on
+    // screen even when a newer one is waiting for a queued redraw. Before the text is moved away.
+    static_cast<CopyPromptButton*>(findChild<QPushButton*>(kCopyPromptName))
+        ->setPrompt(QString::fromStdString(values.promptText));
     content_ = new CleanupTransparencyContent(
         std::move(values.engineName), std::move(values.styleName), std::move(values.aiPolishStatus),
         std::move(values.stages), std::move(values.promptText), holder);
